The string conversion tests take most of their samples from the middle of the valid ranges, so a range check that is off by one could pass unnoticed. Please cover the first and last code point of each UTF-8 length, and the code points on either side of the surrogate range, in both directions. Also cover more truncated, overlong and out-of-range byte sequences, and surrogates in wide input, including a high and low pair. When a round-trip or malformed-input check fails, the message should show the input's bytes in hex, because a byte count does not identify the case.

The conversion code is mostly a set of range comparisons: which lead byte goes with which length, which second byte is allowed after it, and which code points are refused. Mistakes in such code tend to sit exactly at the limits, for example a `<` where `<=` is meant. A sample from the middle of a range, such as U+1F600, converts correctly under either comparison. I therefore want tests that stand on both sides of each limit.

The malformed table already works this way in two places. It has `\xED\xA0\x80`, which is the first encoded surrogate, and `\xF4\x90\x80\x80`, which is the first value past U+10FFFF. For overlong input, however, it has only `\xC0\xAF`. Nothing in the table refuses an overlong form of three or four bytes, and those depend on separate checks of the second byte after E0 and F0.

The valid side needs the matching samples. I take the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 are added because they enclose the surrogate range. That makes ten entries, each with its code point and its UTF-8 bytes written out.

Each entry is checked in both directions against the written bytes, and not by a round trip alone. A round trip compares the output with its own input, so two mistakes that cancel each other would pass. With the bytes given, U+0800 must decode from `\xE0\xA0\x80` and must also encode to exactly those bytes. Looping over the whole Unicode range would be more exhaustive, but it would need a second encoder in the test to supply the expected bytes, and that encoder could contain the same mistake.

The valid and malformed samples are meant to be read as pairs. `\xE0\xA0\x80` is U+0800 and must give one wide character, while `\xE0\x9F\xBF` is an overlong U+07FF and must give three U+FFFD. Likewise `\xF0\x90\x80\x80` is U+10000, and `\xF0\x8F\xBF\xBF` is an overlong U+FFFF that must give four marks. If the lower limit for the second byte moves by one in either direction, one member of the pair fails.

The number of marks follows from the header's contract: every byte that does not start a well-formed sequence becomes one U+FFFD, and the rest of the input is still converted. For `\xE0\x9F\xBF`, E0 is refused because 9F is too low after it, and then 9F and BF are refused because a continuation byte cannot lead. The same rule applies to `\xED\xBF\xBF`, the last encoded surrogate, and to `\xF5\x80\x80\x80`, whose lead byte is above F4.

Truncation needs more than the present rows. In `a\xE6\x96z` the byte that cuts the sequence short is plain ASCII. A decoder that skips the offending byte together with the broken lead could still look right on some inputs, but it would lose text when that byte begins a valid sequence. So `\xC3\xC3\xA9` must give one U+FFFD followed by U+00E9, and `\xE6\x96\xC3\xA9` must give two marks followed by U+00E9. I also add `\xF0\x9F\x98`, a four-byte sequence that ends one byte early, which gives three marks.

For wide input, the contract says that a surrogate is not a Unicode scalar value and becomes U+FFFD. The limits here are 0xD800 and 0xDBFF for high surrogates, and 0xDC00 and 0xDFFF for low ones. Each of these is converted alone and must give `\xEF\xBF\xBD`. Their valid neighbours, U+D7FF and U+E000, are in the table of edges, so both sides of the surrogate range are pinned for the encoder too.

One more wide case deserves its own check. The values 0xD83D and 0xDE00 form the UTF-16 pair for U+1F600, and an encoder with UTF-16 habits might join them into one four-byte sequence. Here a wide string holds one `wchar_t` per code point, so the pair is simply two invalid characters and must give two marks. The tests already rely on a `wchar_t` wider than 16 bits, since they compare `w[3]` with 0x1F600, so this adds no new demand on the platform.

The failure messages also need work, and more so as the table grows. The malformed test prints only `c.in.size()`, so a failure on `\xC0\xAF` and one on `\xFF\xFE` both say `input bytes: 2`. The round-trip loop adds no message of its own. With the input spelled in hex, the row `a\x80z` reports `input bytes: 61 80 7A` where it now reports `input bytes: 3`, and the failing row can be found directly.

The hex output comes from a small function template, so that byte strings and wide strings share it. The detail to get right is signedness: where `char` is signed, the byte 0x80 would be sign-extended when widened and would print as a long run of F digits. Converting through `std::make_unsigned` first avoids that for `char` and gives a sensible value for `wchar_t` as well. Each unit is preceded by a space, so the label in the message ends at the colon. This needs `<sstream>` and `<type_traits>`, and I include `<string>` directly because the tests use it throughout.

The comparisons already in these places keep their expected values, and the existing malformed rows stay as they are. Among them, the new rows sit beside the ones they resemble, so the truncated, overlong and out-of-range groups remain readable. All the new expectations come from the declared contract and from the definition of UTF-8, not from any detail of how the conversion is implemented, so they should hold for any correct implementation.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace bv_transfers {
 namespace {
 
 using string_convert::StringToWstring;
 using string_convert::WStringToString;
+
+// Writes each unit of the text in hex, preceded by a space, for failure messages. Going through the
+// unsigned type keeps a signed char above 0x7F from being sign-extended.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  using Unsigned = typename std::make_unsigned<Char>::type;
+  std::ostringstream os;
+  os << std::hex << std::uppercase;
+  for (const Char c : text) {
+    os << ' ' << static_cast<unsigned long>(static_cast<Unsigned>(c));
+  }
+  return os.str();
+}
 
 TEST(StringConvert, EmptyInBothDirections) {
   // Filled beforehand, so the test fails if empty input returns early without clearing the output.
@@ -38,7 +55,7 @@
     StringToWstring(utf8, wide);
     std::string back;
     WStringToString(wide, back);
-    EXPECT_EQ(utf8, back);
+    EXPECT_EQ(utf8, back) << "input bytes:" << Hex(utf8);
   }
 }
 
@@ -54,6 +71,36 @@
   EXPECT_EQ(0x1F600, static_cast<int>(w[3]));
 }
 
+// The first and last code point of each encoded length, and the two neighbours of the surrogate
+// range. The bytes are written out, so that mistakes which cancel in a round trip still show.
+TEST(StringConvert, RangeEdgesConvertInBothDirections) {
+  struct Edge {
+    unsigned code_point;
+    std::string utf8;
+  };
+  const Edge edges[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Edge& e : edges) {
+    const std::wstring wide(1, static_cast<wchar_t>(e.code_point));
+    std::wstring decoded;
+    StringToWstring(e.utf8, decoded);
+    EXPECT_EQ(wide, decoded) << "input bytes:" << Hex(e.utf8);
+    std::string encoded;
+    WStringToString(wide, encoded);
+    EXPECT_EQ(e.utf8, encoded) << "wide input:" << Hex(wide);
+  }
+}
+
 // Malformed UTF-8: each offending byte becomes one U+FFFD, nothing after it
 // is lost.
 TEST(StringConvert, MalformedUtf8IsReplacedNotTruncated) {
@@ -67,16 +114,23 @@
       {"a\x80z", L"a\xFFFDz"},                          // stray continuation byte
       {"a\xC3", L"a\xFFFD"},                            // truncated at the end
       {"a\xE6\x96z", L"a\xFFFD\xFFFDz"},                // truncated in the middle
+      {"\xF0\x9F\x98", L"\xFFFD\xFFFD\xFFFD"},          // four-byte form, one byte short
+      {"\xC3\xC3\xA9", L"\xFFFD\xE9"},                  // cut short by a valid sequence
+      {"\xE6\x96\xC3\xA9", L"\xFFFD\xFFFD\xE9"},        // the same, one byte later
       {"\xC0\xAF", L"\xFFFD\xFFFD"},                    // overlong "/"
+      {"\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},// overlong U+FFFF
       {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},          // encoded surrogate
+      {"\xED\xBF\xBF", L"\xFFFD\xFFFD\xFFFD"},          // last encoded surrogate
       {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},// past U+10FFFF
+      {"\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},// lead byte above F4
       {"\xFF\xFE", L"\xFFFD\xFFFD"},                    // never valid
       {"ok\xC3\xA9\x80\xC3\xA9", L"ok\xE9\xFFFD\xE9"},  // valid around invalid
   };
   for (const Case& c : cases) {
     std::wstring out;
     StringToWstring(c.in, out);
-    EXPECT_EQ(c.expected, out) << "input bytes: " << c.in.size();
+    EXPECT_EQ(c.expected, out) << "input bytes:" << Hex(c.in);
   }
 }
 
@@ -95,6 +149,24 @@
   EXPECT_EQ("a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c", out);
 }
 
+TEST(StringConvert, WideSurrogatesAreReplacedOneByOne) {
+  const std::string mark = "\xEF\xBF\xBD";
+  // Both ends of the high and of the low surrogates.
+  for (const unsigned surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+    const std::wstring in(1, static_cast<wchar_t>(surrogate));
+    std::string out;
+    WStringToString(in, out);
+    EXPECT_EQ(mark, out) << "wide input:" << Hex(in);
+  }
+  // UTF-16 would read these two as U+1F600; here they are two invalid characters.
+  std::wstring pair;
+  pair.push_back(static_cast<wchar_t>(0xD83D));
+  pair.push_back(static_cast<wchar_t>(0xDE00));
+  std::string out;
+  WStringToString(pair, out);
+  EXPECT_EQ(mark + mark, out);
+}
+
 TEST(StringConvert, OutputIsReplacedNotAppended) {
   std::wstring w = L"old";
   StringToWstring("new", w);
